When a size cell of the shown result is not a number, the NoteError message quotes the cell exactly as it stands. A very long cell makes the message just as long, a line break splits it, and a NUL character cuts off what() in the middle. The message should stay short, complete and on one line whatever the ASCII control characters in the cell, and it should read as it does today for ordinary short texts.

Size hands a cell to route::ParseNumber and turns a route::CalcError into a NoteError. The message of that NoteError is built by placing the raw `text` between the quotation marks. The labels of the drawing go through DiagramLabel and are bounded, but this message is not. The cell in question is by definition one that failed to parse, so its content is the least predictable of all. A document allows up to kMaxTextBytes, which is 2 MiB, for a single cell, and all of it would land in the message.

Length is only half of the problem. NoteError derives from std::runtime_error, and what() returns a C string, so a NUL inside the cell ends the message at that point. The closing quotation mark and the words saying that the size is not a number are then lost. A line feed does not lose anything, but it breaks a sentence that is meant to be one line. Such cells probably come only from a document file that was edited by hand or damaged, which is exactly when a readable message matters. Whether document::Read lets every control character through still has to be checked, but Size should not depend on that.

I reuse DiagramLabel for the length, because it already keeps the start and the end of a text around an ellipsis within kDiagramLabelLimit characters and does not split a UTF-8 character. A separate limit for messages would be a second rule for the same cells. For control characters I write the JSON escape, since a document is JSON and a user can search the file for that notation. Dropping them or replacing them with blanks would be simpler, but a cell could then look like a valid number in a message that says it is not one. Shortening has to come before escaping: an escape is then never cut in half, and a huge cell is not expanded first. An escape takes six characters, so the quoted part is at most 240 characters long.

Take a cell of one hundred sevens followed by "x". Today the message quotes all 101 characters; with the new code it quotes twenty sevens, the ellipsis, eighteen sevens and the "x", which makes 40. For a cell holding "12", a line feed and "x", the message now runs over two lines, and afterwards it contains 12\u000Ax. If a NUL stands in place of the line feed, what() currently stops right after «12, while the new message shows 12\u0000x and continues to its end. A short cell such as "abc" gives the same sentence as before.

The exception type and the conditions for throwing do not change, so callers that only expect a NoteError are unaffected. Numbers are still parsed from the full text, not from the shortened one. Tests should pin down the message for a long cell, for a line feed, for a NUL and for DEL, and also the unchanged message for a short plain text. The comment at the top of the file describes how an unreadable size surfaces, so it should mention the quoting as well.

@@ -3,7 +3,9 @@
  * MakeDiagram requires a result with a step row, takes the symbols from the title row, then walks
  * down from the stock row, adding a stage for each row and an allowance for each step row. Labels
  * pass through DiagramLabel, which bounds their length, while sizes are also parsed to numbers; a
- * missing result and an unreadable size both surface as NoteError.
+ * missing result and an unreadable size both surface as NoteError. The message about an unreadable
+ * size quotes the cell shortened like a label and with its control characters escaped, because a
+ * document may hold any text there.
  */
 #include "report/diagram.h"
 
@@ -23,11 +25,33 @@
   return DiagramLabel(std::string_view(title).substr(0, title.find(',')));
 }
 
+// `text` as an error message quotes it: shortened as a label is, its ASCII control characters
+// written as JSON escapes (a line feed as \u000A). The message so stays short and on one line, and
+// a NUL in the text does not end what() early.
+std::string Quotation(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  // Shortened before escaping, so that no escape is cut in half and a long text is not expanded.
+  const std::string label = DiagramLabel(text);
+  std::string quoted;
+  quoted.reserve(label.size());
+  for (const char byte : label) {
+    const std::size_t code = static_cast<unsigned char>(byte);
+    if (code >= 0x20 && code != 0x7F) {
+      quoted += byte;
+      continue;
+    }
+    quoted += "\\u00";
+    quoted += kHexDigits[code >> 4];
+    quoted += kHexDigits[code & 0x0F];
+  }
+  return quoted;
+}
+
 route::Extended Size(const std::string& text, const route::NumberFormat& format) {
   try {
     return route::ParseNumber(text, format);
   } catch (const route::CalcError&) {
-    throw NoteError("В результате расчёта размер «" + text + "» — не число.");
+    throw NoteError("В результате расчёта размер «" + Quotation(text) + "» — не число.");
   }
 }
 
